When a working directory's path is so long that the tool cuts its folder name, several project folders can share the cut part. The model lookup then ignores all of those folders, even though the caller supplies the conversation identifier and only one of them holds that transcript. As a result, the model of a session in a deep directory is lost. Please make the lookup find the model whenever exactly one of the folders sharing the cut name holds the transcript. Searches that know only the working directory should keep treating such folders as ambiguous.

`latestClaudeModel()` receives two facts, a conversation identifier and a working directory, but it uses the directory alone to decide where to look. It loops over `claudeProjectFolders(workingDirectory)` and appends the identifier and ".jsonl" to each folder. If that list is empty, the loop body never runs and the answer is `std::nullopt`, even when the transcript exists in a folder that was left out.

A folder is left out when the tool's name for the directory is longer than `kLongestClaudeFolderName`, which is 200. The tool cuts such a name and adds a suffix that cannot be derived here. `claudeProjectFolders()` therefore lists every folder that begins with the cut name followed by a dash, and it accepts the result only when `matches.size() == 1`. With two matches it adds neither. That is the right answer to the question it is asked, because the working directory alone cannot choose between them.

The model lookup asks a narrower question, though. Its identifier has already passed `ResumeIdentifier::isValid()`, so it has the UUID form, and a transcript is named after it. Two directories that share 200 characters of folder name will normally not share a conversation identifier. The file name therefore settles what the directory name cannot, and no transcript content has to be compared.

The consequence is practical. The split request code calls `latestClaudeModel()` with the process's resume identifier and the tab's working directory, probably so that the new pane continues with the same model. Two sibling directories deep in one tree are enough for that lookup to return nothing, and no warning is logged, because no file read is ever attempted.

Take the directory made of "/home/me/", two hundred letters "a" and "/one", with a sibling ending in "/two". Each path has 213 characters, and both folder names are cut to the same 200. Suppose the folders on disk are that cut name with "-x1" and with "-y2", and that the transcript lies in the first. Today `matches` has two entries, so neither is taken. These paths contain only ASCII letters and slashes, so `slashName` equals `toolName` and adds nothing either. The list is empty and the result is `std::nullopt`.

With the new code, the same call checks both folders for the file and finds it only under "-x1". That path goes first in the list, `readTail()` reads it, and the model named by its newest suitable entry is returned. If the transcript is in neither folder, the list stays empty and the result is `std::nullopt`, as before.

I do not want to make `claudeProjectFolders()` return all the matches. `MemoryExtractor` iterates over its result too, and `findClaudeSessionId()` probably gathers its candidates from it. Neither has an identifier to narrow the choice, so both could pick up files of a neighbouring project. The header describes the folders as those that may hold the directory's transcripts, and the existing test on a deep directory expects an empty list, probably for this very ambiguity.

Another possibility is to read the transcripts and look for a recorded working directory. That would open files the header promises not to open outside `latestClaudeModel()`, and it would rest on an entry field that nothing here reads today. Checking whether a file name exists is cheaper and depends only on the naming rule the lookup already uses.

So I separate listing from choosing. `toolFolderNames()` gives the names on disk that may be the tool's own: at most one for an uncut name, and every match for a cut one. `claudeProjectFolders()` keeps its rule of accepting exactly one. `claudeTranscriptPaths()` starts from the same names but keeps those that hold the wanted file, and then adds the paths from `claudeProjectFolders()`. Both functions need the projects directory, so a small helper supplies it.

It can happen that more than one of the sharing folders holds the same identifier, for instance after someone copies a folder by hand. I take none of them on the strength of the identifier then. This follows the caution the file already shows towards several matches, and it leaves that case with today's result. Choosing the most recently modified file is tempting, but a fresh copy would win over the real transcript until the session writes again.

Order matters, because the first transcript that can be read decides. The folder under the tool's own naming comes first today, so the path found by identifier also goes ahead of the slash-encoded folder. This means that if one sharing folder and a separate slash-encoded folder both hold the file, the former now wins, whereas today only the latter is considered. That matches the precedence for uncut names. `removeDuplicates()` keeps the first occurrence, so a path reached both ways is tried only once, and a read failure on it is not logged twice.

Ordinary directories should notice nothing. For "/home/me/my.app", the tool's name is "-home-me-my-app" and the slash form is "-home-me-my.app". If both folders exist and only the second has the transcript, today the first read fails as `Missing`, which passes silently, and the second read succeeds. In the new code no tool-named folder holds the file, so the paths are the same two in the same order, with the same outcome.

The empty path and "/" need care, because `claudeProjectFolders()` turns them away at its start, while the new path search also lists names. I move that check into `toolFolderNames()`, where an empty encoded name gives no folders. The slash-encoded name is empty as well in that case, so the comparison in `claudeProjectFolders()` still adds nothing and the list stays empty. The comment on `withoutTrailingSlash()` has to name the new place. For the existence check I use `QFileInfo::exists()`, which is false for a link that leads nowhere, in line with how `Missing` is defined. A FIFO or folder with that name still counts as present, so `RegularFile` refuses it and the warning appears.

Tests should create two folders with the same 200-character start and put the transcript in one of them, expecting its model and, for the same directory, an empty result from `claudeProjectFolders()`. A second case should place the identifier in both folders and expect `std::nullopt`. A third should keep a transcript with a different identifier in the neighbouring folder and confirm that its model is never returned. The short-name and slash-encoded cases are worth keeping beside these, since they go through the same path list.

@@ -3,7 +3,9 @@
  * named. Both searches for an id list the ".jsonl" files of the likely folders, take the id from
  * the file name, drop excluded ids and files created outside a time window, and let closest()
  * choose. For `claude` the folders follow from the working directory; for `codex` they follow from
- * the date alone, so there only time and the excluded ids tell sessions apart.
+ * the date alone, so there only time and the excluded ids tell sessions apart. The search for a
+ * model is given the id, so it can also tell apart folders that share a cut name, by which of them
+ * holds the transcript.
  */
 #include "TranscriptLocator.h"
 
@@ -24,7 +26,7 @@
 constexpr int kLongestClaudeFolderName = 200;
 constexpr qint64 kModelReadBytes = 1024 * 1024;
 
-// Takes off one slash at most; "/" becomes empty, which claudeProjectFolders() turns away.
+// Takes off one slash at most; "/" becomes empty, for which toolFolderNames() gives no folder.
 QString withoutTrailingSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
@@ -79,6 +81,55 @@
                           .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
+QDir claudeProjects()
+{
+    return QDir(QDir::homePath() + QStringLiteral("/.claude/projects"));
+}
+
+// The names of the folders on disk that may be the tool's own for the directory. A name that is not
+// cut gives one at most. The suffix of a cut name cannot be derived here, so every folder that
+// begins with the cut name is given, and some may belong to other directories. An empty path and
+// "/" give none.
+QStringList toolFolderNames(const QDir& projects, const QString& workingDirectory)
+{
+    const QString toolName = toolEncoded(workingDirectory);
+    if (toolName.isEmpty())
+        return {};
+    if (toolName.size() <= kLongestClaudeFolderName) {
+        QStringList names;
+        if (projects.exists(toolName))
+            names << toolName;
+        return names;
+    }
+    return projects.entryList({TranscriptLocator::claudeFolderName(workingDirectory) + QStringLiteral("-*")},
+                              QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The paths at which the transcript of a known identifier may lie, in the order to try them. Where
+// several folders share a cut name, the only one that holds the file is the session's. When more
+// than one holds it, as after a folder was copied, the identifier decides nothing and only the
+// folders of claudeProjectFolders() are left.
+QStringList claudeTranscriptPaths(const QString& resumeId, const QString& workingDirectory)
+{
+    const QString fileName = resumeId + QStringLiteral(".jsonl");
+    const QDir projects = claudeProjects();
+    QStringList holders;
+    for (const QString& name : toolFolderNames(projects, workingDirectory)) {
+        const QString path = projects.filePath(name) + QLatin1Char('/') + fileName;
+        // False for a link that leads nowhere, which reading would report as missing too.
+        if (QFileInfo::exists(path))
+            holders << path;
+    }
+    QStringList paths;
+    if (holders.size() == 1)
+        paths << holders.first();
+    for (const QString& folder : TranscriptLocator::claudeProjectFolders(workingDirectory))
+        paths << folder + QLatin1Char('/') + fileName;
+    // The holder is often in one of those folders; its first place in the list is the one kept.
+    paths.removeDuplicates();
+    return paths;
+}
+
 }  // namespace
 
 QString TranscriptLocator::claudeFolderName(const QString& workingDirectory)
@@ -94,29 +145,22 @@
 }
 
 // Returns only folders found on disk, two at most, the one under the tool's own naming first.
-// latestClaudeModel() relies on that order, as it stops at the first transcript it can read.
+// claudeTranscriptPaths() keeps that order for latestClaudeModel(), which stops at the first
+// transcript it can read.
 QStringList TranscriptLocator::claudeProjectFolders(const QString& workingDirectory)
 {
-    if (withoutTrailingSlash(workingDirectory).isEmpty())
-        return {};
-    const QDir projects(QDir::homePath() + QStringLiteral("/.claude/projects"));
+    const QDir projects = claudeProjects();
     QStringList folders;
-    const QString toolName = toolEncoded(workingDirectory);
-    if (toolName.size() <= kLongestClaudeFolderName) {
-        if (projects.exists(toolName))
-            folders << projects.filePath(toolName);
-    } else {
-        // The tool's suffix cannot be derived here: the one folder that begins with the cut name is
-        // taken, and none when several directories share it.
-        const QStringList matches = projects.entryList({claudeFolderName(workingDirectory) + QStringLiteral("-*")},
-                                                       QDir::Dirs | QDir::NoDotAndDotDot);
-        if (matches.size() == 1)
-            folders << projects.filePath(matches.first());
-    }
-    // For a path of only ASCII letters, digits and slashes both namings agree; the comparison
-    // keeps that folder from being listed, and its files from being gathered, twice.
+    // The working directory alone cannot tell apart several folders that share a cut name, so none
+    // of them is taken then.
+    const QStringList toolNames = toolFolderNames(projects, workingDirectory);
+    if (toolNames.size() == 1)
+        folders << projects.filePath(toolNames.first());
+    // For a path of only ASCII letters, digits and slashes both namings agree, as they do for an
+    // empty one; the comparison keeps that folder from being listed, and its files from being
+    // gathered, twice.
     const QString slashName = slashEncodedFolderName(workingDirectory);
-    if (slashName != toolName && QFileInfo(projects.filePath(slashName)).isDir())
+    if (slashName != toolEncoded(workingDirectory) && QFileInfo(projects.filePath(slashName)).isDir())
         folders << projects.filePath(slashName);
     return folders;
 }
@@ -179,10 +223,10 @@
 {
     if (!ResumeIdentifier::isValid(resumeId))
         return std::nullopt;
-    for (const QString& folder : claudeProjectFolders(workingDirectory)) {
-        const auto read = RegularFile::readTail(folder + QLatin1Char('/') + resumeId + QStringLiteral(".jsonl"), kModelReadBytes);
+    for (const QString& transcript : claudeTranscriptPaths(resumeId, workingDirectory)) {
+        const auto read = RegularFile::readTail(transcript, kModelReadBytes);
         // A transcript missing from one folder is normal and passes silently; other read failures
-        // are logged. Either way the next folder is tried.
+        // are logged. Either way the next path is tried.
         if (!read.ok()) {
             if (read.reason().reason != FileReadError::Reason::Missing)
                 Logger(QStringLiteral("TranscriptLocator")).warning(read.error());
@@ -207,7 +251,7 @@
             if (!model.isEmpty() && !model.startsWith(QLatin1Char('<')))
                 return model;
         }
-        // The first transcript read decides: when it names no model, the other folder is not
+        // The first transcript read decides: when it names no model, the paths after it are not
         // tried.
         return std::nullopt;
     }
